Which operations run on the read lane is fixed when the server is built. If one of those reads turns out slow enough to keep the read workers busy, an operator can only wait for a new build to move it back among the writes. Let the environment variable `ZP_READ_LANE_HOLD_BACK` name service codes, separated by commas, whose operations are then not treated as read-only. Blanks around a code and empty entries should do no harm. The setting must not be able to put an operation on the lane, and without it the answers stay as they are.

`readsOnly` answers from `kReads`, a `constexpr` array of operation pointers. It returns true when some entry has both the given `serviceCode` and the given `interfaceName`, and nothing else has a say. The answer for `IVasDesk_get_info`, for example, is settled at compile time. The server uses this answer to choose the lane, and the read lane has workers of its own. A listed operation that proves slow under real data can therefore hold up the other reads, and an operator has no way to move it short of a rebuild.

The safe direction for such a setting is clear. An operation that reads but runs with the writes is still correct and merely waits longer, whereas an operation that writes but runs on the read lane breaks the promise of the list. So the setting may only take operations off the lane. I put the check in front of the search in `readsOnly`: a held-back code returns false at once, and any other code still has to be found in `kReads`. No value of the variable can then turn a false answer into a true one.

The signature of `readsOnly` has to stay, because the server and its tests call it with an interface name and a service code. That rules out passing the setting in as a parameter, and an environment variable reaches this function without touching its callers. I match on the service code alone because it is short, holds no separator that I would have to escape, and is already an argument. If two operations on different interfaces shared a code, both would be held back, which errs on the harmless side. The health interface is accepted by the server before `readsOnly` is asked, so it stays on the lane whatever the variable says.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads make the first call together, and later calls only read the finished vector. The codes are copied into `std::string` objects, so they do not depend on the buffer that `std::getenv` returns. The price is that a changed value takes effect only after a restart, which is normal for an environment variable. When it is unset, the vector is empty and the extra work per call is a search over nothing.

Parsing should forgive what people type. The value `" A1, ,B2,"` gives the two codes `A1` and `B2`: blanks and tabs around a code are dropped, and an entry with nothing else in it is skipped. The comparison is exact, so `a1` does not hold back `A1`. A code that matches no operation has no effect and is not reported, so a misspelt entry leaves its operation on the lane. That is the same behaviour as today and endangers no data.

Take a call with the interface name and service code of `IVasDesk_get_info`. Under the present lines it gives true in every environment. Under the new lines it still gives true when the variable is unset or names other codes, and it gives false when the variable contains that operation's service code. A code that is absent from `kReads` gives false before and after, even if someone writes it into the variable.

A test should pin down the held-back case, an unlisted operation that stays false when named, and a list with blanks and empty entries. Since the value is read only once per process, such a test has to set the variable before the first call to `readsOnly`, so it probably needs a process of its own. The existing expectations hold as long as the variable is not set where they run. The comment above `kReads` should also mention the setting, because the array alone no longer decides the answer.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MBusiDataMgnt.h"
 #include "MBusiPublic.h"
@@ -17,7 +22,8 @@
 // checks, print data, the number list. Left out because they write: the
 // sign-in and sign-out, the order (so_userService), the number reservation
 // (do_signRes), the service password check (it counts wrong attempts) and
-// the invoice's print count (set_soPrint).
+// the invoice's print count (set_soPrint). An operation listed here can still
+// be held back from the read lane when the server is started, see heldBack.
 constexpr std::array kReads{
     &MVasDesk::IVasDesk_get_info,
     &MVasDesk::IVasDesk_check_so,
@@ -54,9 +60,40 @@
     &MSysmgntDef::ISysmgntPublic_get_entVariable,
 };
 
+// The codes in a comma-separated list, without the blanks around them. Empty
+// entries are skipped.
+std::vector<std::string> splitCodes(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    codes.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+// True for a service code named in ZP_READ_LANE_HOLD_BACK, by which an
+// operator takes reads off the lane without a new build, say one slow enough
+// to keep its workers busy. The variable is read once, at the first call.
+bool heldBack(std::string_view serviceCode) {
+  static const std::vector<std::string> codes = [] {
+    const char* list = std::getenv("ZP_READ_LANE_HOLD_BACK");
+    return list != nullptr ? splitCodes(list) : std::vector<std::string>{};
+  }();
+  return std::find(codes.begin(), codes.end(), serviceCode) != codes.end();
+}
+
 }  // namespace
 
 bool readsOnly(std::string_view interfaceName, std::string_view serviceCode) {
+  // Holding back can only turn a read into an ordinary call, never a write
+  // into a read: kReads alone says what may run on the lane.
+  if (heldBack(serviceCode)) return false;
   return std::any_of(kReads.begin(), kReads.end(), [&](const zpd_operation* op) {
     return op->serviceCode == serviceCode && op->interfaceName == interfaceName;
   });
